When a student spells a keyword in full, the matcher can still read it as a longer one. If every "show ip" command rejects the rest of the line, "show ip neighbors" quietly runs "show ipv6 neighbors". Help after "show ip" also mixes in words that only follow "show ipv6". This teaches commands that a real console refuses. A keyword typed in full should rule out the longer keywords it begins, for running, help and the error marker alike, unless an earlier word is already ambiguous. Abbreviations and ambiguity should otherwise work as they do now.

The defect comes from which outcomes take part in the decision about a keyword. resolve_command first separates the outcomes: an invalid one only contributes its bad_token to furthest, and all others go into viable. The ambiguity loop then collects keyword_candidates from viable alone. A pattern that matched a keyword exactly but failed on a later token therefore has no say in what that keyword means.

Take a table with "show ip route" and "show ipv6 neighbors", and the line "show ip neighbors". The first pattern matches "show" and "ip" exactly and fails at token 2, because "route" does not start with "neighbors". The second pattern matches completely, since "ipv6" starts with "ip". Only the second is viable, so the set of words at token 1 is just "ipv6", its size is 1, and the loop moves on. The result is Kind::run for the ipv6 command, although the student wrote "ip" in full.

The rule I want is already half present. When both "ip" and "ipv6" are among the viable candidates, the loop drops the outcomes that abbreviated a different word. What is missing is that the full spelling should count even if the pattern that owns it fails further on. The failure of "show ip route" at "neighbors" says something about the third word, and nothing about the second.

Help has the same problem in a more visible form. next_words walks over match_all directly and skips only invalid outcomes, so it never applies the full-spelling rule. After "show ip" in the same table, both patterns are incomplete, and the student is offered "neighbors" as well as "route". Help then suggests a line that ought to be rejected.

I considered patching the two functions separately, with an extra pass over the invalid outcomes in resolve_command and a filter in next_words. That would leave two versions of one rule, and the present difference between running and help shows how easily they drift apart. I prefer one function, settle_line, that runs match_all, settles the keywords and returns the outcomes that remain together with an ambiguity flag. Both public functions then read the same result.

The order of the work inside settle_line matters. It goes through the tokens from left to right, and at each token it first asks whether any remaining outcome, failed or not, spells a keyword there in full. If so, the outcomes that only abbreviated a keyword at that token are dropped. Outcomes with no keyword at that token stay, because an argument such as a free word does not compete with a keyword's spelling. The present loop leaves those alone as well.

Ambiguity must still be judged on the patterns that have not failed. If failed patterns could make a word ambiguous, an abbreviation whose meaning is clear from the later words would stop working. For example, "s" may start both "show" and "set", and today the rest of the line can decide between them. So after the full-spelling step I gather the words of the non-failed outcomes only, and more than one different word sets ambiguous and ends the walk.

Letting failed patterns take part brings a risk of its own. Suppose the line is "s ip x", "set ip route" fails at "x", and "show ipv6 x" matches completely. The exact "ip" belongs to a "set" command, while the only viable reading of "s" is "show". It would be wrong for the "set" pattern to overrule the "show" one. Therefore, once the non-failed outcomes agree on a single word at a token, I drop the outcomes that read other keywords there. "set ip route" is gone before token 1 is examined, and the line still runs "show ipv6 x".

With these steps, "show ip neighbors" goes as follows. At token 0 both patterns spell "show" in full, so both stay. At token 1 "show ip route" has the full spelling and "show ipv6 neighbors" does not, so the latter is dropped. Nothing viable is left, and furthest is 2 from the remaining failed pattern. The error offset becomes 8, where "neighbors" starts, and the kind is invalid.

The marker improves for the same reason. Today furthest is the maximum of bad_token over all invalid outcomes, including those that only got that far by reading "ip" as "ipv6". With "show ip neighbors extra", the ipv6 pattern fails at token 3 and pulls the marker to "extra". When only the remaining outcomes are counted, the marker falls on "neighbors", the first word that the "ip" commands cannot accept.

To make the check direct, each token slot should record whether the spelling was complete. At present this has to be reconstructed by comparing a candidate vector with a one-element vector of the typed word. A small KeywordReading with the words and an in_full flag holds both facts, and read_keyword fills it with the same search as now: an exact word ends the search, and otherwise every alternative that the typed text begins is collected. The reading is stored before later elements are examined, so it survives a later failure. The slots of commands that do not exist at the place stay empty, so a filtered command cannot overrule anything.

Ambiguous lines need a decision for help. I keep the present behaviour, in which the patterns the line may still mean contribute their next words, so next_words does not look at the ambiguous flag. Since the walk stops at the ambiguous token, a full spelling after it is not used for narrowing. That is deliberate: while the earlier word is unsettled, an exact "ip" under one reading should not silence a different reading of that word.

The signatures and the result types stay as they are, so the console session code can keep calling resolve_command and next_words in the same way. It also resolves lines against a parent mode's table, probably when the current mode rejects them. A line that is now invalid in the current mode may then reach that table, which seems right for a word that was spelled in full. How that fallback reacts still has to be checked.

Tests should pin the four results above: the invalid kind with offset 8 for "show ip neighbors", the marker on "neighbors" when "extra" follows, only "route" after "show ip", and "s ip x" still running the "show" command. Two older rules deserve a case beside them. "show ipv neighbors" should still run the ipv6 command, because nothing spells "ipv" in full, and a word that abbreviates two keywords of viable patterns should still be ambiguous. A last case should filter the "ip" command out through place.exists and confirm that "ip" then still works as an abbreviation of "ipv6".

@@ -2,10 +2,11 @@
  * Decides what a typed line means by matching it against every pattern in a command table.
  * match_pattern walks one pattern's elements against the tokens and yields a PatternOutcome.
  * match_all runs it for every command, counting commands the place filters out as invalid at the
- * first word. resolve_command weighs the outcomes together: the furthest failure for the error
- * marker, then keyword ambiguity per token across all viable patterns, and finally the first
- * complete match. next_words reads the same outcomes to list what each still-viable pattern
- * accepts next.
+ * first word. settle_line weighs the outcomes together, token by token: a keyword spelled in full
+ * overrules the longer keywords it begins, even when its own pattern fails further on, and two
+ * different keywords left among the viable patterns make the line ambiguous. resolve_command takes
+ * the first complete match of what remains, or the furthest failure for the error marker.
+ * next_words reads the same remaining outcomes to list what each still-viable pattern accepts next.
  */
 #include "gridlab/command_matcher.h"
 
@@ -19,16 +20,23 @@
 
 namespace {
 
+// What a keyword element makes of one typed token.
+struct KeywordReading {
+    std::vector<std::string> words;  // the keywords the token may stand for
+    bool in_full = false;            // the token spells the one keyword in `words` completely
+};
+
 struct PatternOutcome {
     // bad_token is the token index where an invalid match failed; elements_used is how many
-    // elements were consumed when the tokens ran out. keyword_candidates has one slot per token
-    // and stays empty where no keyword element matched that token.
+    // elements were consumed when the tokens ran out. keywords has one slot per token, whose words
+    // stay empty where no keyword element matched that token. An invalid match keeps the readings
+    // of the tokens before the one that failed.
     enum class Status { complete, incomplete, invalid } status = Status::invalid;
     std::size_t bad_token = 0;
     std::size_t elements_used = 0;
     bool awaiting_interface_number = false;
     MatchedCommand match;
-    std::vector<std::vector<std::string>> keyword_candidates;  // per token
+    std::vector<KeywordReading> keywords;  // per token
 };
 
 bool is_vlan_list(std::string_view text) {
@@ -78,10 +86,22 @@
     return count;
 }
 
+// An exact spelling wins and ends the search, so "ip" against "ip|ipv6" yields only "ip". Otherwise
+// every word the typed text begins is a candidate; no words at all means the keyword does not match.
+KeywordReading read_keyword(const Element& element, std::string_view text) {
+    const std::string typed = to_lower_ascii(text);
+    KeywordReading reading;
+    for (const auto& word : element.words) {
+        if (word == typed) return {{word}, true};
+        if (word.starts_with(typed)) reading.words.push_back(word);
+    }
+    return reading;
+}
+
 PatternOutcome match_pattern(const CommandPattern& pattern, std::string_view line, const std::vector<Token>& tokens, bool negated,
                              bool is_switch) {
     PatternOutcome out;
-    out.keyword_candidates.resize(tokens.size());
+    out.keywords.resize(tokens.size());
     // A default outcome is invalid with bad_token 0.
     if (negated && pattern.no_form == NoForm::none) return out;  // invalid at the first word
     std::size_t ti = 0;
@@ -101,25 +121,16 @@
         // every element that matched.
         out.match.offsets.push_back(token.offset);
         if (element.kind == ElementKind::keyword) {
-            const std::string typed = to_lower_ascii(token.text);
-            std::vector<std::string> candidates;
-            // An exact spelling wins and ends the search, so "ip" against "ip|ipv6" yields only
-            // "ip". Otherwise every word the typed text begins is a candidate.
-            for (const auto& word : element.words) {
-                if (word == typed) {
-                    candidates = {word};
-                    break;
-                }
-                if (word.starts_with(typed)) candidates.push_back(word);
-            }
-            if (candidates.empty()) {
+            KeywordReading reading = read_keyword(element, token.text);
+            if (reading.words.empty()) {
                 out.bad_token = ti;
                 return out;
             }
             // The first candidate stands in as the value; whether several candidates make the line
-            // ambiguous is decided in resolve_command.
-            out.match.values.push_back(candidates.front());
-            out.keyword_candidates[ti] = std::move(candidates);
+            // ambiguous is decided in settle_line, which also uses this reading when a later
+            // element fails.
+            out.match.values.push_back(reading.words.front());
+            out.keywords[ti] = std::move(reading);
             ++ti;
         } else if (element.kind == ElementKind::text) {
             // Takes the rest of the line from this token, inner blanks kept verbatim and trailing
@@ -180,7 +191,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (place.exists && !place.exists(table[i])) {
             outcomes.emplace_back();  // invalid at the first word
-            outcomes.back().keyword_candidates.resize(tokens.size());
+            outcomes.back().keywords.resize(tokens.size());
         } else {
             outcomes.push_back(match_pattern(table[i].pattern, line, tokens, place.negated, place.is_switch));
         }
@@ -188,6 +199,55 @@
         outcomes.back().match.command = i;
     }
     return outcomes;
+}
+
+// A line's outcomes once its keywords are settled.
+struct SettledLine {
+    std::vector<PatternOutcome> remaining;  // in table order, failed patterns included
+    bool ambiguous = false;                 // a token abbreviates different keywords of viable patterns
+};
+
+// Matches the line against the table and settles its keywords from left to right, so that a pattern
+// ruled out at one token has no say in the tokens after it. Stops at the first ambiguous token.
+SettledLine settle_line(const CommandTable& table, std::string_view line, const std::vector<Token>& tokens,
+                        const MatchPlace& place) {
+    SettledLine settled;
+    settled.remaining = match_all(table, line, tokens, place);
+    auto& remaining = settled.remaining;
+    for (std::size_t ti = 0; ti < tokens.size(); ++ti) {
+        // A full spelling counts even when its pattern fails at a later token: with "show ip route"
+        // in the table, the "ip" of "show ip neighbors" never means "ipv6". Outcomes with no
+        // keyword at this token, whose words are empty, stay.
+        const bool spelled_in_full = std::any_of(remaining.begin(), remaining.end(), [&](const PatternOutcome& outcome) {
+            return outcome.keywords[ti].in_full;
+        });
+        if (spelled_in_full) {
+            std::erase_if(remaining, [&](const PatternOutcome& outcome) {
+                const auto& reading = outcome.keywords[ti];
+                return !reading.words.empty() && !reading.in_full;
+            });
+        }
+        // Only viable patterns can make a word ambiguous; a failed one is no meaning of the line.
+        std::set<std::string> words;
+        for (const auto& outcome : remaining) {
+            if (outcome.status == PatternOutcome::Status::invalid) continue;
+            const auto& candidates = outcome.keywords[ti].words;
+            words.insert(candidates.begin(), candidates.end());
+        }
+        if (words.size() > 1) {
+            settled.ambiguous = true;
+            return settled;
+        }
+        if (words.empty()) continue;
+        // The viable patterns agree on one keyword here, so failed patterns that read another one
+        // must not overrule them at a later token.
+        const std::string& agreed = *words.begin();
+        std::erase_if(remaining, [&](const PatternOutcome& outcome) {
+            const auto& candidates = outcome.keywords[ti].words;
+            return !candidates.empty() && std::find(candidates.begin(), candidates.end(), agreed) == candidates.end();
+        });
+    }
+    return settled;
 }
 
 }  // namespace
@@ -195,11 +255,15 @@
 Resolution resolve_command(const CommandTable& table, std::string_view line, const std::vector<Token>& tokens,
                            const MatchPlace& place) {
     Resolution resolution;
-    auto outcomes = match_all(table, line, tokens, place);
+    const SettledLine settled = settle_line(table, line, tokens, place);
+    if (settled.ambiguous) {
+        resolution.kind = Resolution::Kind::ambiguous;
+        return resolution;
+    }
     std::vector<const PatternOutcome*> viable;
     std::size_t furthest = 0;
-    for (const auto& outcome : outcomes) {
-        // The furthest failing token across all invalid outcomes is where the marker goes.
+    for (const auto& outcome : settled.remaining) {
+        // The furthest failing token across the remaining invalid outcomes is where the marker goes.
         if (outcome.status == PatternOutcome::Status::invalid) furthest = std::max(furthest, outcome.bad_token);
         else viable.push_back(&outcome);
     }
@@ -209,27 +273,7 @@
         resolution.error_offset = furthest < tokens.size() ? tokens[furthest].offset : line.size();
         return resolution;
     }
-    // A word that abbreviates two different keywords is ambiguous, unless it
-    // spells one of them in full.
-    for (std::size_t ti = 0; ti < tokens.size(); ++ti) {
-        std::set<std::string> words;
-        for (const auto* outcome : viable)
-            words.insert(outcome->keyword_candidates[ti].begin(), outcome->keyword_candidates[ti].end());
-        if (words.size() <= 1) continue;
-        const std::string typed = to_lower_ascii(tokens[ti].text);
-        if (!words.contains(typed)) {
-            resolution.kind = Resolution::Kind::ambiguous;
-            return resolution;
-        }
-        // When the full spelling is among the candidates, outcomes that abbreviated a different
-        // word here are dropped. Outcomes with no keyword at this token, whose candidates are
-        // empty, stay. With "ip" typed against one pattern's "ip" and another's "ipv6", the "ipv6"
-        // pattern goes.
-        std::erase_if(viable, [&](const PatternOutcome* outcome) {
-            const auto& candidates = outcome->keyword_candidates[ti];
-            return !candidates.empty() && candidates != std::vector<std::string>{typed};
-        });
-    }
+    // No token is ambiguous here, so the viable patterns agree on the keywords of the line.
     for (const auto* outcome : viable) {
         // The first complete outcome in table order runs; if none is complete, the line is
         // incomplete.
@@ -255,7 +299,9 @@
             if (known.word == word.word && known.low == word.low && known.high == word.high) return;
         words.push_back(std::move(word));
     };
-    for (const auto& outcome : match_all(table, line, tokens, place)) {
+    // An ambiguous line still lists the next words of every viable pattern that remains.
+    const SettledLine settled = settle_line(table, line, tokens, place);
+    for (const auto& outcome : settled.remaining) {
         if (outcome.status == PatternOutcome::Status::invalid) continue;
         const auto& elements = table[outcome.match.command].pattern.elements;
         // A pattern used up entirely can only be ended; one complete early by a "no" form offers
